`bmpFile` handles palette pictures only. A true-colour `Picture`, which keeps its pixels in `bgr` and leaves `indices` empty, is still described as an 8-bit bitmap with a colour table, so its colours never reach the file. The benchmarks should be able to get a BMP from such a picture too. Asking for `BmpCoding::Rgb8` should give an uncompressed, bottom-up 24-bit file without a colour table. RLE8 cannot hold true colour, so `BmpCoding::Rle8` and `rle8Stream` should refuse such a picture with `std::invalid_argument`. Files made from palette pictures must stay as they are.

`Picture` comes in two forms. A palette picture has one index per pixel in `indices` and a 256-entry `palette`. A true-colour picture has blue, green and red bytes per pixel in `bgr`, and its `indices` is empty. `bmpFile` knows only the first form: it sets `bitsPerPixel` to 8, computes the stride for 8 bits, takes each row from `picture.row` and always assigns the palette. `truePhotoPicture` produces the second form, so the benchmarks can make such a picture but cannot turn it into a BMP.

A picture of 3 by 2 pixels shows the gap. With `bgr` filled, it holds 18 bytes of colour. The present code describes it as 8 bits per pixel, reserves a stride of 4 bytes and 8 bytes of pixels in total, and adds 1024 bytes of palette that mean nothing here. The rows it asks for would come from `indices`, which has no entries, so no usable file can come out. Nothing in `bmpFile` looks at `bgr` at all.

BMP already has a natural form for this data. An uncompressed 24-bit bitmap stores each pixel as blue, green, red, which is the order `bgr` uses, so a row can be copied as it is. Only the row order and the padding need work, and the existing loop does both: it reads the rows from the bottom up and copies each one into a buffer of zeros laid out by stride. I therefore keep that loop and let the depth and the source of the row depend on the picture.

I need two small helpers. `isTrueColour` answers whether `bgr` holds anything, which is the distinction the two forms of `Picture` make. `rowBytes` returns the bytes of one row without padding: `picture.row(y)` for a palette picture, or a span of `width * 3` bytes of `bgr` for a true-colour one. The stride then comes from `strideOf` with `dib.bitsPerPixel`, so the depth is decided in one place. For the 3 by 2 picture a row is 9 bytes, the stride is 12 and `dib.pixels` is 24 bytes long, with 3 zero bytes after each row.

The colour table has to go for 24-bit files, because the pixels carry their colours themselves. `dib.palette` is empty by default, so it is enough to assign it for palette pictures alone. The pixel offset passed to `bmpFileOf` is already 40 plus the palette size in bytes, so it becomes 40 for true colour and stays 1064 for a palette picture. `Dib` leaves `clrUsed` at 0 by default, and in a 24-bit bitmap that means no table, so this field needs no attention. The comment about 1064 bytes must mention the case without a palette.

RLE8 is different, because its codes carry 8-bit palette indices. One option is to write 24-bit pixels anyway when `Rle8` is asked for. I reject that, since a benchmark would then report a figure for run-length decoding that it never measured. Reducing the picture to 256 colours would also change what is being timed, and it belongs with the code that makes pictures. An exception says plainly that the request makes no sense. The check goes into `rle8Stream`, because it can be called directly and because `bmpFile` gets its RLE8 pixels from it. `std::invalid_argument` needs `<stdexcept>`.

Another way would be a separate `BmpCoding` value for 24 bits. That would touch the public enum and oblige every caller to match the value to the picture, although the picture itself already settles the depth. The price is that the name `Rgb8` now also covers a 24-bit file. I read it as "uncompressed" and say so in a comment above `bmpFile`. The loadmemory benchmark passes a picture and a coding straight through, so it can use true-colour pictures without a new argument.

Palette pictures must give the same bytes as before. For them `isTrueColour` is false, the depth is 8, `rowBytes` returns exactly what `picture.row` returned, and the palette is assigned as today. A true-colour picture with no pixels has an empty `bgr` and cannot be told apart from an empty palette picture, so it still gets the 8-bit form. I accept that, because there is no colour to lose in it.

A test should build a small true-colour picture whose width makes padding necessary, such as the 3 by 2 one. It should check the depth of 24, the pixel offset of 54 in the whole file, which is 14 bytes of file header plus 40, and that the first stored row is the picture's bottom row followed by three zero bytes. It should also expect `std::invalid_argument` from `rle8Stream` and from `bmpFile` with `Rle8`. A palette picture in both codings should keep its pixel offset of 1078 in the file.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "clpfixture.h"
 
 namespace clpbench {
 namespace {
+
+// Whether the picture holds blue, green, red bytes per pixel instead of palette indices.
+bool isTrueColour(const Picture& picture) {
+    return !picture.bgr.empty();
+}
+
+// Row y as an uncompressed bitmap stores it, without the padding: one index per pixel, or three
+// colour bytes per pixel. A 24-bit BMP wants blue, green, red, the order bgr already has.
+std::span<const uint8_t> rowBytes(const Picture& picture, int32_t y) {
+    if (!isTrueColour(picture)) return picture.row(y);
+    const size_t length = static_cast<size_t>(picture.width) * 3;
+    return {picture.bgr.data() + static_cast<size_t>(y) * length, length};
+}
 
 // Appends one row without its end code. The row 5 5 5 1 2 3 becomes 3 5 for the run, then 0 3 1 2
 // 3 and a padding 0 for the literal stretch.
@@ -49,6 +63,11 @@
 }  // namespace
 
 std::vector<uint8_t> rle8Stream(const Picture& picture) {
+    // RLE8 codes palette indices, and a true-colour picture has none. Writing 24-bit pixels
+    // instead would let a benchmark time something other than what it asked for.
+    if (isTrueColour(picture)) {
+        throw std::invalid_argument("rle8Stream: a true-colour picture has no palette indices");
+    }
     std::vector<uint8_t> out;
     out.reserve(picture.indices.size() / 8 + 16);
     for (int32_t y = picture.height - 1; y >= 0; --y) {
@@ -61,29 +80,35 @@
     return out;
 }
 
+// The picture settles the depth: Rgb8 means uncompressed, with 8 bits per pixel for palette
+// indices and 24 bits per pixel, without a colour table, for true colour. Rle8 takes palette
+// pictures only; rle8Stream throws std::invalid_argument for the others.
 std::vector<uint8_t> bmpFile(const Picture& picture, BmpCoding coding) {
     clptest::Dib dib;
     dib.width = picture.width;
     dib.height = picture.height;
-    dib.bitsPerPixel = 8;
+    dib.bitsPerPixel = isTrueColour(picture) ? 24 : 8;
     if (coding == BmpCoding::Rle8) {
         dib.compression = 1;
         dib.pixels = rle8Stream(picture);
     } else {
-        const uint64_t stride = clptest::strideOf(picture.width, 8);
-        // Filling with zeros also sets the padding between the row's width and the stride, which
-        // the copy below leaves alone.
+        const uint64_t stride = clptest::strideOf(picture.width, dib.bitsPerPixel);
+        // Filling with zeros also sets the padding between the end of the row's bytes and the
+        // stride, which the copy below leaves alone.
         dib.pixels.assign(stride * static_cast<size_t>(picture.height), 0);
         for (int32_t y = 0; y < picture.height; ++y) {
-            auto row = picture.row(picture.height - 1 - y);
+            auto row = rowBytes(picture, picture.height - 1 - y);
             std::copy(row.begin(), row.end(), dib.pixels.begin() + static_cast<ptrdiff_t>(stride * static_cast<size_t>(y)));
         }
     }
     dib.sizeImage = static_cast<uint32_t>(dib.pixels.size());
     dib.xPelsPerMeter = dib.yPelsPerMeter = 3780;
-    dib.palette.assign(picture.palette.begin(), picture.palette.end());
+    // True-colour pixels carry their colours themselves, so their palette stays empty.
+    if (!isTrueColour(picture)) {
+        dib.palette.assign(picture.palette.begin(), picture.palette.end());
+    }
     // The palette is counted in bytes, so 256 entries of four put the pixels 40 + 1024 = 1064
-    // bytes into the DIB.
+    // bytes into the DIB. Without a palette they start right behind the 40-byte header.
     return clptest::bmpFileOf(clptest::dibPayload(dib), 40 + static_cast<uint32_t>(dib.palette.size()));
 }
 
